The map state fuzz harness states its rules as bare numbers. The sizes of the three fixed-length part files, the mask for the part bits and the three flag bits are all literals, although the game's headers already declare most of the counts and the part bits. If one of those counts changes, the exact-size case silently stops being exact. Choosing a part's bytes also mixes the kind with the part's size, and the opening comment does not mention the result for the tile and pass parts. Please make this readable and tied to the headers. Existing inputs must keep their meaning.

The harness turns a fuzz input into up to five part files and then calls `load_map_state`. For three of those parts, `kParts` holds an exact size: 132, 12040 and 6000. These are products of counts the program already declares. `GMAP_SIZE` is 33, `NPC_INSTANCE_COUNT` is 301, and `NPC_DEF_COUNT` and `NPC_DEF_FIELDS` are 100 and 15. With 4 bytes per stored int, and 10 ints per placement, they give exactly the three literals.

The duplication matters because of what the exact size is for. The reader of a fixed-length part treats a file of another length as one that does not fit, and falls back to the package or leaves the part alone. If `GMAP_SIZE` grew by one, kind 1 would still produce 132 bytes, and the harness would go on running while no longer reaching the code that accepts the file through that kind. Nothing would fail, so the loss would be easy to miss. Computing the sizes from the header constants removes that risk.

The same applies in a smaller way to the first two input bytes. The mask 31 is the union of the five `MapPartBit` values, 1, 2, 4, 8 and 16, so I can spell it as that union. The flag bits 1, 2 and 4 belong to this harness alone and are tested in three separate places, with only the comment at the top to explain them. A small local enum gives each a name where it is tested, and the values stay as they are because saved inputs depend on them.

The third awkward spot is how the bytes are taken. The present condition is `kind == 1 && part.exact`, with a length word in the else branch. So kind 1 means an exact size only for parts that have one, and for the tile and pass parts it means the same as kind 2. The opening comment says simply that 1 is the exact size. I want one helper that takes a size, where 0 means that a length word comes first. The loop then passes `part.exact` for kind 1 and 0 otherwise. Because `part.exact` is already 0 for the tile and pass parts, both routes to the length word meet in one test, and the comment can state the rule.

I considered using `sizeof` for the sizes. `sizeof(gmap)` would work, but `NPCType` also holds two pointers that are not among the 15 stored fields, so its size in memory is not its size in the file. The placement record happens to consist of 10 ints, yet tying a file size to a struct's layout would be misleading too. Counts times the stored int width describe the file itself. No header constant gives the 10, so it stays a local constant with a comment listing the fields it counts.

Two inputs show that the results stay the same. Suppose the kind byte for `_l.tmp` is 4 and only 5 bytes remain after it. The kind is 4 % 3, which is 1, so the present lines take 5 bytes and resize to 12040 with zeros. The new lines pass 301 * 10 * 4, which is also 12040, and the helper takes and pads in the same way. Now suppose the kind byte for `_t.tmp` is 1 and the next word is -1. Today the exact size 0 sends it to the length word, which the cast turns into 65535, and `take` returns at most that many bytes. The helper receives 0 and does the same.

The order in which the input is consumed is what I have to watch most closely, since any shift would change the meaning of everything after it. The kind byte is still read first, a missing part still reads nothing more, and the length word is still read before the bytes. The cast to `uint16_t` has to stay, because `word` returns a signed value and a negative length would otherwise become a huge `size_t`.

The writes keep their behaviour as well. The state file always gets the bytes, and a part with a package lump gets either the same bytes or an empty file, depending on flag 4. With a flags byte of 6, for example, the prefix is `state`, the package lumps are empty and the fall back stays allowed, both before and after. I put the package choice in a named `bool` only so that the call stays within a readable line length.

The harness has no test of its own, and adding one would need another file. What is worth checking is that an existing corpus replays with the same coverage, and that the three computed sizes equal 132, 12040 and 6000 with the constants as they stand now. The cleanup after the load is outside this concern, so I leave it as it is.

@@ -6,7 +6,8 @@
 // same bytes unless the input says otherwise.
 // Input: part bits, flags (1 no fall back, 2 prefix "state", 4 package tiles
 // and pass map empty), map 0..3, then per part a kind byte (0 missing, 1 exact
-// size, 2 a length word) and the bytes.
+// size, 2 a length word) and the bytes. The tile and pass parts have no exact
+// size and take a length word for kind 1 too.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+constexpr int kAllParts =
+    MAPPART_PROPERTIES | MAPPART_NPC_LOCATIONS | MAPPART_NPC_DEFINITIONS | MAPPART_TILES | MAPPART_PASS;
+
+// Bits of an input's flags byte.
+enum InputFlag {
+  FLAG_NO_FALLBACK = 1,
+  FLAG_STATE_PREFIX = 2,
+  FLAG_PACKAGE_EMPTY = 4,
+};
+
+constexpr size_t kIntBytes = 4;        // a stored int
+constexpr size_t kPlacementInts = 10;  // x, y, xgo, ygo, id, dir, frame, extra[3]
+
+// The bytes of one part file: `exact` of them, zeros where the input has run
+// out; for 0 a length word and up to that many bytes.
+std::vector<uint8_t> take_part(FuzzReader& in, size_t exact) {
+  if (exact == 0) return in.take(static_cast<uint16_t>(in.word()));
+  std::vector<uint8_t> bytes = in.take(exact);
+  bytes.resize(exact, 0);
+  return bytes;
+}
+
 struct PartFile {
   const char* suffix;
   size_t exact;         // 0: the tile-map format, any length
@@ -32,7 +55,9 @@
 };
 
 constexpr PartFile kParts[] = {
-    {"_map.tmp", 132, nullptr}, {"_l.tmp", 12040, nullptr}, {"_n.tmp", 6000, nullptr},
+    {"_map.tmp", GMAP_SIZE * kIntBytes, nullptr},
+    {"_l.tmp", NPC_INSTANCE_COUNT * kPlacementInts * kIntBytes, nullptr},
+    {"_n.tmp", NPC_DEF_COUNT * NPC_DEF_FIELDS * kIntBytes, nullptr},
     {"_t.tmp", 0, "t"},         {"_p.tmp", 0, "p"},
 };
 
@@ -43,25 +68,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzReader in(data, size);
-  int bits = in.byte() & 31;
+  int bits = in.byte() & kAllParts;
   int flags = in.byte();
   int n = in.range(0, 3);
-  const std::string prefix = flags & 2 ? "state" : "map";
+  const std::string prefix = flags & FLAG_STATE_PREFIX ? "state" : "map";
   for (const PartFile& part : kParts) {
     int kind = in.byte() % 3;
     if (kind == 0) continue;
-    std::vector<uint8_t> bytes;
-    if (kind == 1 && part.exact) {
-      bytes = in.take(part.exact);
-      bytes.resize(part.exact, 0);
-    } else {
-      bytes = in.take(static_cast<uint16_t>(in.word()));
+    std::vector<uint8_t> bytes = take_part(in, kind == 1 ? part.exact : 0);
+    fuzz_write(map_state_filename(n, prefix) + part.suffix, bytes);
+    if (part.package) {
+      bool empty = flags & FLAG_PACKAGE_EMPTY;
+      fuzz_write(map_lump_name(n, part.package), empty ? std::vector<uint8_t>{} : bytes);
     }
-    fuzz_write(map_state_filename(n, prefix) + part.suffix, bytes);
-    if (part.package) fuzz_write(map_lump_name(n, part.package), flags & 4 ? std::vector<uint8_t>{} : bytes);
   }
   current_map.map = n;
-  load_map_state(n, bits, prefix, flags & 1);
+  load_map_state(n, bits, prefix, flags & FLAG_NO_FALLBACK);
   // Only what a map state sets goes back (the sprites' holders first); the
   // rest of the game stays at its start, and the standing walkabout sets stay
   // decoded for the next input.
